The regex benchmarks cover only one expression at a time, finding or replacing all its matches. The platform's expressions also support scanners, which try several expressions at each position of a long text the caller keeps and may skip those that cannot begin with the character there. Nothing here measures that use, so a slowdown in the cost of starting a search would go unnoticed. Add a scanning benchmark over the same text, both trying every rule and skipping hopeless ones, paired with bare pcre16 doing the same work. It is reported without a target. Existing benchmarks keep their names and work.

The header comment of this benchmark says what it measures: finding every match and replacing every match, each with a single pattern. In both cases the search is not held to its start, because the library itself walks to the next match. That shape says a lot about the matching loop and about copying the matched text, but little about what it costs to start one search.

A scanner has the opposite shape. It stands at a position, tries its expressions there one after another, takes the first that matches, and moves on by the length of that match. Most searches look at a few characters and many fail at once, so the wrapper around pcre16_exec weighs much more than it does in a long search. TPmRegEx has two members meant for this use: MatchAgainIn, which searches a text the caller keeps instead of the subject, and FirstCodeUnits, which tells a scanner which searches it can leave out. Neither the header comment nor the two patterns at the top suggest that this use is measured.

I want the new pair to be a realistic little scanner and not a microbenchmark of one call. It therefore gets a rule list, kRules: a date, a number, a word, blanks with line ends, and a punctuation mark. The order matters because a date begins with digits: if the number rule came first, it would take the year and the date rule would never win. None of the rules has a group, so the peer needs only three offset slots per search.

I write the digit, blank and punctuation rules as bracketed classes, not as \d and \s. With PCRE_UCP on, \d and \s stand for Unicode properties, and for such patterns the library probably cannot say which code units may begin a match. FirstCodeUnits would then return false for most of the rules and the skipping variant would skip almost nothing. The word rule has to stay \w+, because the text contains Czech letters, and it is probably the one rule that is always tried.

Every rule must match exactly at the current position. Without anchoring, a failing date rule would run ahead to the next date in the text, which is both wrong for a scanner and very slow. On the platform's side I set preAnchored through SetOptions, and on the peer's side I add PCRE_ANCHORED to the compile flags. TPeer currently passes kFlags to pcre16_compile unconditionally, so its constructor takes the flags as a second parameter that defaults to kFlags. A peer built from a pattern alone compiles just as it does now.

The scanner keeps five peers at once, and that brings up a property of TPeer that is harmless while each peer is a plain local variable. Its destructor frees code and extra, yet the implicit copy constructor would copy both pointers, so a vector of TPeer that grows would free them twice. I hold the peers through std::unique_ptr and also delete the copy operations, so that the mistake becomes a compile error.

The walk itself is shared. Scan takes the text, what each rule can begin with, and a callable that gives the length matched by a rule at a position, with 0 for no match. Writing the loop twice would be possible, since the other benchmarks spell out their peer by hand, but here the ratio is meaningful only if both sides try the same rules in the same order. One template makes that true by construction and leaves only the search call different.

Skipping is an argument of the benchmark, 0 or 1, and not a separate pair of functions. PM_PEER_RATIO pairs instances with the same arguments, so two instances give two ratios from one declaration. TRuleStart starts out as not known, which allows every character, so the plain variant simply leaves the entries at their defaults. For the skipping variant RuleStarts fills them from FirstCodeUnits. The peer uses the same entries, because the question is what a search costs on each side and not how each side obtains the table.

Two details of that table need care. FirstCodeUnits describes only code units below 128, so Allows has to return true for anything above, or words that begin with a letter such as č could be lost. The pattern is also passed without the anchored option, since the library describes first units for a pattern compiled unanchored. The table is built after InitRegexUnitsOnce, because the PCRE library is bound by the unit initialisation.

Take the text "2000-10-10;Platba" as an example. With argument 0, the date rule takes ten characters on the first try. At the semicolon the date, number, word and blank rules fail and the punctuation rule matches, which makes five searches. At "P" the date and number rules fail and the word rule takes six characters. That is three tokens and nine searches.

With argument 1 the tokens are the same three. If the library describes the four bracketed rules and not the word rule, the semicolon needs only the word and punctuation searches, and "Platba" needs one. The total falls from nine searches to four. Under the present code no benchmark gives any figure for this text handled in this way. The two nearest are the patterns in kPatterns, and each of them is a single expression.

A position that no rule matches needs a defined result. Stepping over one character would hide a broken rule behind a plausible time, and staying in place would loop forever. Scan returns -1 instead, and both benchmarks turn that into SkipWithError and leave the loop. The rules cover every character of the benchmark text, so this should happen only when a rule or the wrapper's search is wrong.

The expressions are compiled before the timed loop on both sides, with Study on the platform's side. A scanner keeps its expressions for its whole life, so compiling them is not part of the cost I am after. For each search I call SetStart with the position plus one, as the wrapper counts from 1, and then MatchAgainIn. I rely on MatchAgainIn beginning at Start, which fits its purpose for scanners but should still be confirmed against its implementation.

Both functions report a tokens counter, and that is the value to check. It should be equal for the platform and the peer, and equal for arguments 0 and 1, because skipping may leave out only searches that cannot succeed. I set no target for the ratio: there is no basis for a number yet, so the header comment says that scanning is reported. The finding target stays as it is, and the names of the existing benchmarks do not change.

@@ -1,12 +1,19 @@
-// Finding every match, and replacing every match, in a text of 8,000 lines with the
-// platform's regular expressions beside bare pcre16 calls (the peer) on the same text,
-// pattern and flags (Unicode properties, any line end, no empty match; studied, no JIT).
+// Finding every match, replacing every match, and scanning with several rules, in a text
+// of 8,000 lines with the platform's regular expressions beside bare pcre16 calls (the
+// peer) on the same text, patterns and flags (Unicode properties, any line end, no empty
+// match; studied, no JIT).
 // Target: finding every match at least 0.8x of bare pcre16. Replacing all is reported:
-// the platform compiles the pattern again after each replacement.
+// the platform compiles the pattern again after each replacement. Scanning is reported:
+// its many short searches show what starting one costs.
 #include <benchmark/benchmark.h>
 #include <pcre.h>
 
+#include <bitset>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PeerRatio.h"
 #include "runtime/RuntimeUnits.h"
@@ -40,16 +47,21 @@
 // Longer than the match, so every replacement moves the rest of the text.
 const char16_t* const kReplacement = u"$3. $2. $1";
 
+// The scanner's rules, tried in this order at every position: a date, a number, a word,
+// blanks and line ends, a punctuation mark. Together they cover the whole text; none has
+// a group. Classes instead of \d and \s, so that the library can tell their first units.
+const char16_t* const kRules[] = {u"[0-9]{4}-[0-9]{2}-[0-9]{2}", u"[0-9]+", u"\\w+", u"[ \\r\\n]+", u"[;,.-]"};
+
 constexpr int kFlags = PCRE_UCP | PCRE_NEWLINE_ANY;
 
 struct TPeer {
   pcre16* code;
   pcre16_extra* extra;
   int groups;
-  explicit TPeer(const char16_t* pattern) {
+  explicit TPeer(const char16_t* pattern, int flags = kFlags) {
     const char* error;
     int offset;
-    code = pcre16_compile(reinterpret_cast<PCRE_SPTR16>(pattern), kFlags, &error, &offset, nullptr);
+    code = pcre16_compile(reinterpret_cast<PCRE_SPTR16>(pattern), flags, &error, &offset, nullptr);
     extra = pcre16_study(code, 0, &error);
     pcre16_fullinfo(code, extra, PCRE_INFO_CAPTURECOUNT, &groups);
   }
@@ -57,11 +69,47 @@
     pcre16_free_study(extra);
     pcre16_free(code);
   }
+  // A copy would free the same code twice.
+  TPeer(const TPeer&) = delete;
+  TPeer& operator=(const TPeer&) = delete;
   int Exec(const String& s, int start, int* ov, int n) const {
     return pcre16_exec(code, extra, reinterpret_cast<PCRE_SPTR16>(s.data()), static_cast<int>(s.size()), start,
                        PCRE_NOTEMPTY, ov, n);
   }
 };
+
+// What a rule's match can begin with: the code units below 128, or anything when not known.
+struct TRuleStart {
+  bool known = false;
+  std::bitset<128> units;
+  bool Allows(Char c) const { return !known || c >= units.size() || units[c]; }
+};
+
+// One entry for each rule; without skipping every entry allows everything.
+std::vector<TRuleStart> RuleStarts(bool skip) {
+  std::vector<TRuleStart> starts(std::size(kRules));
+  if (skip)
+    for (size_t i = 0; i < starts.size(); ++i)
+      starts[i].known = TPmRegEx::FirstCodeUnits(kRules[i], 0, starts[i].units);
+  return starts;
+}
+
+// Scans the text and returns the number of tokens, or -1 at a position no rule matches.
+// match(rule, pos) gives the length the rule matches at the 0-based position, 0 for none.
+template <class TMatch>
+Int64 Scan(const String& text, const std::vector<TRuleStart>& starts, TMatch match) {
+  Int64 tokens = 0;
+  const int size = static_cast<int>(text.size());
+  for (int pos = 0; pos < size; ++tokens) {
+    const Char c = text[static_cast<size_t>(pos)];
+    int length = 0;
+    for (size_t rule = 0; rule < starts.size() && length == 0; ++rule)
+      if (starts[rule].Allows(c)) length = match(rule, pos);
+    if (length == 0) return -1;
+    pos += length;
+  }
+  return tokens;
+}
 
 void BM_RegexFindAll(benchmark::State& state) {
   InitRegexUnitsOnce();
@@ -134,4 +182,57 @@
 BENCHMARK(BM_Pcre16ReplaceAll)->Unit(benchmark::kMillisecond);
 PM_PEER_RATIO(BM_RegexReplaceAll, BM_Pcre16ReplaceAll);
 
+// 0: every rule is tried; 1: rules that cannot begin with the character there are skipped.
+// The expressions are compiled before the timing, as a scanner keeps them.
+void BM_RegexScan(benchmark::State& state) {
+  InitRegexUnitsOnce();
+  const String& text = Text();
+  const std::vector<TRuleStart> starts = RuleStarts(state.range(0) != 0);
+  std::vector<TOwned<TPmRegEx>> rules;
+  for (const char16_t* rule : kRules) {
+    TOwned<TPmRegEx> re(New<TPmRegEx>());
+    re->SetRegEx(rule);
+    re->SetOptions(re->Options() | TPmRegEx::Opt(TPmRegEx::preAnchored));
+    re->Study();
+    rules.push_back(std::move(re));
+  }
+  Int64 tokens = 0;
+  for (auto _ : state) {
+    tokens = Scan(text, starts, [&](size_t rule, int pos) {
+      TPmRegEx& re = *rules[rule];
+      re.SetStart(pos + 1);
+      return re.MatchAgainIn(text) ? re.MatchedLength() : 0;
+    });
+    if (tokens < 0) {
+      state.SkipWithError("no rule matches");
+      break;
+    }
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_RegexScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same scan, with the same rules skipped, over bare calls.
+void BM_Pcre16Scan(benchmark::State& state) {
+  InitRegexUnitsOnce();
+  const String& text = Text();
+  const std::vector<TRuleStart> starts = RuleStarts(state.range(0) != 0);
+  std::vector<std::unique_ptr<TPeer>> rules;
+  for (const char16_t* rule : kRules) rules.push_back(std::make_unique<TPeer>(rule, kFlags | PCRE_ANCHORED));
+  Int64 tokens = 0;
+  for (auto _ : state) {
+    tokens = Scan(text, starts, [&](size_t rule, int pos) {
+      int ov[3];
+      return rules[rule]->Exec(text, pos, ov, 3) > 0 ? ov[1] - ov[0] : 0;
+    });
+    if (tokens < 0) {
+      state.SkipWithError("no rule matches");
+      break;
+    }
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_Pcre16Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+PM_PEER_RATIO(BM_RegexScan, BM_Pcre16Scan);
+
 }  // namespace
